The killed-process harness test waits for the bus, the mDNS daemon and the publisher one after another. Each gets five seconds of its own, so a broken harness costs up to fifteen seconds, and even a quick shutdown is noticed only on a 20 ms grid. The wait should notice quick exits sooner and give the three processes five seconds altogether, still naming each one that outlives the test process.

Reaped takes one pid and calls waitpid with WNOHANG. If the process has not ended, it sleeps a fixed 20 ms before it looks again. The test calls it for pids[0], pids[1] and pids[2] in turn, and each call computes a fresh deadline five seconds away. The three processes lose their parent at the same moment, and SpawnLogged promises them SIGTERM when the thread that spawned them ends, so they probably shut down side by side. The serial wait gains nothing from that.

Two costs follow. On the good path, a process that is still shutting down at the first check costs at least one full 20 ms sleep, however soon it ends. On the bad path, the timeouts add up, and a harness that leaves all three running makes the test sit for 15 seconds before the last message. The SIGKILL and reap for each survivor also happen in between, so a later process waits for the cleanup of an earlier one.

I want one wait that covers the whole set: each round tries waitpid on every pid that is left, drops those that have ended, and returns the rest when none remain or the deadline passes. The pause starts at 1 ms and doubles up to the present 20 ms, so early exits are seen quickly and a long wait polls no more often than now once the cap is reached. Blocking in waitpid would avoid polling, but it has no timeout, and a pidfd would tie the test to newer kernels. Shortening the fixed sleep alone would leave the stacked deadlines in place.

Take a bus that ends 5 ms after the first check. Today it is noticed at about 20 ms; with pauses of 1, 2 and 4 ms it is noticed at about 7 ms. If all three processes hang, the present loop needs 5 + 5 + 5 seconds, while the shared deadline reports all three after 5. The check also becomes stricter. If the bus ends after 4 seconds, the daemon may today take until second 9, whereas it will have to be gone by second 5. That fits the purpose, because a process that needs longer than that after its parent's death is not being cleaned up properly.

The positive-pid assertions have to run for all three entries before the wait starts, because waitpid with -1 would reap any child and could hide a failure. ECHILD must still count as ended, as it does now. Only pids that come back from the wait may get SIGKILL, since those are unreaped and their numbers cannot have been reused. A second wait then reaps the killed ones together. The test should go on pinning one expectation per process, with its name in the message, so that a failure says which of the three survived.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -18,16 +19,21 @@
 
 namespace {
 
-// Waits up to timeoutSeconds for pid, a child of this process, to end; true
-// when it ended (and was reaped).
-bool Reaped(pid_t pid, double timeoutSeconds) {
+// Waits up to timeoutSeconds altogether for pids, children of this process, to
+// end; returns those that are still running (the others were reaped). Polls
+// quickly at first, as most processes end at once, then every 20 ms.
+std::vector<pid_t> StillRunning(std::vector<pid_t> pids, double timeoutSeconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
+  auto ended = [](pid_t pid) {
+    pid_t r = waitpid(pid, nullptr, WNOHANG);
+    return r == pid || (r < 0 && errno == ECHILD);
+  };
+  std::chrono::milliseconds pause(1);
   for (;;) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno == ECHILD)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
+    if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return pids;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
 }
 
@@ -99,15 +105,15 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "the harness did not start in the child";
 
   const char *what[3] = {"dbus-daemon", "avahi-daemon", "avahi-publish"};
+  for (int i = 0; i < 3; ++i) ASSERT_GT(pids[i], 0) << what[i];
+  // They were all told to end at the same moment, so they share one time-out.
+  std::vector<pid_t> left = StillRunning(std::vector<pid_t>(pids, pids + 3), 5.0);
   for (int i = 0; i < 3; ++i) {
-    ASSERT_GT(pids[i], 0) << what[i];
-    bool ended = Reaped(pids[i], 5.0);
+    bool ended = std::find(left.begin(), left.end(), pids[i]) == left.end();
     EXPECT_TRUE(ended) << what[i] << " outlived the test process";
-    if (!ended) {
-      kill(pids[i], SIGKILL);
-      Reaped(pids[i], 5.0);
-    }
+    if (!ended) kill(pids[i], SIGKILL);
   }
+  StillRunning(left, 5.0);  // reaps the killed ones
 }
 
 }  // namespace
